The timing chart draws every request's phases on one shared time scale, but the only time printed beside the bars is the total. To learn roughly when a phase began or ended, the reader has to estimate it against the full bar width. Please give the chart a readable time axis: round moments printed under the rows, with faint lines leading up through the rows to show where those moments fall. The labels must not run into each other, whether the exchange took a millisecond or a minute, and the phase colours must stay fully visible. The chart may grow slightly taller for this.

The chart places each phase by dividing its fromUs and toUs by the total and multiplying by the width of the bar area. That gives correct proportions, but the scale itself stays invisible. The only figure tied to it is the total, which paintEvent prints to the right of the first row through exchange::millis. A reader can see that one phase is longer than another, yet cannot read off when either of them started.

Take a chart 320 pixels wide, where the bar area comes to 210 pixels after the margins, the label column and the 70 pixels kept on the right. With a total of 2000 microseconds, a phase from 500 to 1000 runs from offset 52 to offset 105 inside that area. Today the reader sees a coloured block about a quarter of the way in, and the text "2.0 ms" at the right. Getting from there to 0.5 ms and 1.0 ms means measuring by eye.

I want ticks at round moments. Dividing the width into a fixed number of parts would be simpler, but it would print awkward values: quarters of 1234567 microseconds help nobody. Steps of 1, 2 or 5 times a power of ten give labels that people can read and subtract in their heads. The number of ticks then varies with the total, which is fine, because the spacing is what decides whether the labels are legible.

The smallest step should be the first in that series whose pixel distance has room for a label. I measure the label of the total in the painter's current font and add a gap of 12 pixels. No tick lies beyond the total, so no tick label should be noticeably wider than the total's own. A fixed pixel distance would be a guess about the font, whereas measuring follows whichever family the widget uses. It does require the small font to be set already, and paintEvent sets it before any of the drawing that needs it.

The series starts at 100 microseconds because exchange::millis prints one decimal of a millisecond. A finer step would print the same label twice in a row, and a step of 100 or any larger one in the series comes out exactly. For a total below 100 microseconds only the tick at 0 remains, and the printed total still tells the reader the rest.

For the example, suppose the label "2.0 ms" measures 30 pixels, so ticks must be at least 42 pixels apart. A step of 100 gives 10 pixels, 200 gives 21, and 500 gives 52, so 500 is chosen. The ticks fall at 0, 500, 1000, 1500 and 2000 microseconds, at offsets 0, 52, 105, 157 and 210, labelled "0.0 ms" to "2.0 ms". The phase from 500 to 1000 now starts on the line of the 0.5 ms tick and ends on that of the 1.0 ms tick.

A longer exchange shows why the step has to adapt. With a total of 1234567 microseconds and a label of, say, 50 pixels, the distance needed is 62. A step of 200000 gives only 34 pixels, while 500000 gives 85, so the axis shows 0, 500 and 1000 milliseconds. Three ticks are few, but each is readable, and a wider window brings in a finer step without any further rule.

Ticks and phases have to agree to the pixel, or the axis would mislead. The conversion from a moment to a pixel currently stands twice inside the phase loop, once for from and once for to. I move it into one helper, xOf, with the same arithmetic in doubles, and let the phases, the lines and the labels all use it. For any phase the result is the same integer as before, so the bars stay where they are horizontally. The comment in paintEvent that names paintRows as the place of the division has to change too, since xOf divides now.

The drawing order matters. Each row first fills a dark track and then paints its phases. The lines go between those two steps, so a phase covers them and never the other way round. Lines on top would cut through the colours, and a phase of a few microseconds, which is drawn only 2 pixels wide, could lose half its sliver to a line. The program's exchange test looks for the colorOf colours, which is one more reason to leave them uncovered. Each line also runs through the 4 pixels of gap below its row, so it can still be followed down to its label past a row of solid colour.

The labels need a strip of their own between the rows and the legend. I give it 14 pixels, the height of a row, which suits a 10 pixel font. sizeHint has to include it, because otherwise the legend would be pushed out of the bottom of the widget. Three rows then ask for 98 pixels instead of 84, and the capped height becomes 260 instead of 246. The legend moves down by the same 14 pixels and keeps its 4 pixel offset.

At the edges, the label at 0 is centred on the left end of the bars, where the margin and the label column leave 34 pixels for its left half. A tick that falls exactly on the total is centred at the right end, and its right half fits in the 70 pixels kept free there, one strip below the rows and so clear of the printed total. If the widget is so narrow that the bar area has no positive width, no step ever fits and only the tick at 0 is left. The total handed to the helpers is at least 1, so the division stays safe for an empty timeline.

The ticks are needed twice, for the lines in paintRows and for the labels below. Passing them along would change the signature of paintRows, which is declared in the class, so I prefer helpers local to this source file that work them out from the painter, the bar rectangle and the total. The same inputs give the same moments in both places, and the calculation is a short loop plus one text measurement. The interface that ExchangePage uses, setTimeline, needs no change.

A test should pin down the parts that do not depend on the font. The size hint for three rows should be 98 pixels high, and for twelve or more rows 260. In a grabbed image at a device pixel ratio of 1, the pixel at x 34 and y 20, just under the first row at its left end, should have the line colour where it has the background colour today. All five phase colours should still be found when each phase occurs in the timeline. The exact step is better checked by eye, since it depends on how wide the platform's font draws the labels.

@@ -1,8 +1,9 @@
 /*
  * Draws request timings as rows of coloured bars on one shared time scale. setTimeline stores the
  * rows that both the size hint and the painting read. paintEvent works out the bar area and the
- * scale and sets the small font, then calls paintRows and paintLegend, which rely on that font.
- * Bars and legend both take their colours from colorOf, so they stay in step.
+ * scale and sets the small font, then calls paintRows, paintAxis and paintLegend, which rely on
+ * that font. Bars and legend both take their colours from colorOf, so they stay in step. Bars, grid
+ * lines and axis labels all take their place from xOf, so a line marks the same moment in every row.
  */
 #include "gui/response/TimingChart.h"
 
@@ -20,12 +21,63 @@
 constexpr int kRowHeight = 14;
 constexpr int kRowGap = 4;
 constexpr int kLabelWidth = 28;
+// The strip between the rows and the legend that holds the times.
+constexpr int kAxisHeight = 14;
 constexpr int kLegendHeight = 18;
 constexpr int kMargin = 6;
+// Free pixels between two labels of the axis.
+constexpr int kTickGap = 12;
+// exchange::millis prints one decimal, so ticks closer than this would repeat a label.
+constexpr qint64 kFinestTickUs = 100;
 
 const QColor kBackground(0x0A, 0x10, 0x18);
 const QColor kFrame(0x1E, 0x2D, 0x3D);
+const QColor kGrid(0x33, 0x41, 0x55);
 const QColor kText(0x94, 0xA3, 0xB8);
+
+// The pixel column of a moment on the time scale; `total` is at least 1.
+int xOf(qint64 us, const QRect& bars, qint64 total)
+{
+    // Divided as doubles, since integer division would drop the fraction. With a total of 2000 and
+    // bars 210 wide, a phase from 500 to 1000 runs from pixel 52 to 105.
+    return bars.left() + int(double(us) / double(total) * bars.width());
+}
+
+// The moments the axis marks: 0 and the multiples of a round step (1, 2 or 5 times a power of ten)
+// up to the total. The step is the smallest that leaves room for the labels in the painter's font.
+//     total 2000, bars 210 wide, labels 30 wide -> 0, 500, 1000, 1500, 2000
+QList<qint64> tickMoments(const QPainter& painter, const QRect& bars, qint64 total)
+{
+    // No tick lies beyond the total, so its label stands for the widest.
+    const int apart = painter.fontMetrics().horizontalAdvance(exchange::millis(total)) + kTickGap;
+    QList<qint64> moments = {0};
+    for (qint64 decade = kFinestTickUs; decade <= total; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = decade * factor;
+            if (xOf(step, bars, total) - bars.left() < apart)
+                continue;
+            for (qint64 at = step; at <= total; at += step)
+                moments.append(at);
+            return moments;
+        }
+    }
+    // Too short a time or too narrow a chart for a second label.
+    return moments;
+}
+
+// The times under the rows, each centred on its grid line.
+void paintAxis(QPainter& painter, const QRect& bars, qint64 total)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QList<qint64> moments = tickMoments(painter, bars, total);
+    painter.setPen(kText);
+    for (const qint64 moment : moments) {
+        const QString label = exchange::millis(moment);
+        const int labelWidth = metrics.horizontalAdvance(label) + 2;
+        painter.drawText(QRect(xOf(moment, bars, total) - labelWidth / 2, bars.bottom() + 1, labelWidth, kAxisHeight),
+                         Qt::AlignCenter, label);
+    }
+}
 
 } // namespace
 
@@ -66,8 +118,9 @@
 QSize TimingChart::sizeHint() const
 {
     const int rows = int(std::min<qsizetype>(m_rows.size(), kMaxRows));
-    // Three rows give 12 + 3 * 18 + 18 = 84 pixels; from twelve rows on the height stays at 246.
-    return QSize(320, 2 * kMargin + rows * (kRowHeight + kRowGap) + kLegendHeight);
+    // Three rows give 12 + 3 * 18 + 14 + 18 = 98 pixels; from twelve rows on the height stays at
+    // 260.
+    return QSize(320, 2 * kMargin + rows * (kRowHeight + kRowGap) + kAxisHeight + kLegendHeight);
 }
 
 qint64 TimingChart::totalUs() const
@@ -92,7 +145,7 @@
     // The 70 pixels kept free on the right hold the total: a gap of 6, then 64 for the text.
     const QRect bars(kMargin + kLabelWidth, kMargin, width() - 2 * kMargin - kLabelWidth - 70,
                      rows * (kRowHeight + kRowGap));
-    // At least 1, because paintRows divides by it and an empty timeline totals 0.
+    // At least 1, because xOf divides by it and an empty timeline totals 0.
     const qint64 total = std::max<qint64>(totalUs(), 1);
     QFont small = font();
     small.setPixelSize(10);
@@ -101,12 +154,14 @@
     painter.setPen(kText);
     painter.drawText(QRect(bars.right() + 6, bars.top(), 64, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      exchange::millis(totalUs()));
-    paintLegend(painter, bars.bottom() + 4);
+    paintAxis(painter, bars, total);
+    paintLegend(painter, bars.bottom() + kAxisHeight + 4);
 }
 
 void TimingChart::paintRows(QPainter& painter, const QRect& bars, qint64 total)
 {
     const int rows = int(std::min<qsizetype>(m_rows.size(), kMaxRows));
+    const QList<qint64> moments = tickMoments(painter, bars, total);
     for (int i = 0; i < rows; ++i) {
         const int top = bars.top() + i * (kRowHeight + kRowGap);
         painter.setPen(kText);
@@ -114,11 +169,13 @@
                                                                              : QString::number(i + 1);
         painter.drawText(QRect(kMargin, top, kLabelWidth - 4, kRowHeight), Qt::AlignRight | Qt::AlignVCenter, label);
         painter.fillRect(QRect(bars.left(), top, bars.width(), kRowHeight), kFrame.darker(130));
+        // Before the phases, so that a line never hides a sliver. Each runs on through the gap
+        // below the row, down to the next row or the axis.
+        for (const qint64 moment : moments)
+            painter.fillRect(QRect(xOf(moment, bars, total), top, 1, kRowHeight + kRowGap), kGrid);
         for (const exchange::Phase& phase : m_rows.at(i)) {
-            // Divided as doubles, since integer division would drop the fraction. With a total of
-            // 2000 and bars 210 wide, a phase from 500 to 1000 runs from pixel 52 to 105.
-            const int from = bars.left() + int(double(phase.fromUs) / double(total) * bars.width());
-            const int to = bars.left() + int(double(phase.toUs) / double(total) * bars.width());
+            const int from = xOf(phase.fromUs, bars, total);
+            const int to = xOf(phase.toUs, bars, total);
             // A phase of a few microseconds still shows as a sliver.
             painter.fillRect(QRect(from, top, std::max(to - from, 2), kRowHeight), colorOf(phase.kind));
         }
